A run that waits for a decode slot gives up once nobody asks for its archive any more. A run that waits for the archive's own lock does not. It stays until the other holder is done, however long that takes, and then goes on to compete for a slot and decode an archive that the host may have left long ago.

Both waits should end as Unwanted under the same rule, while a run that a request still waits for must keep waiting. A run that gives up should not first ask another run to give way.

Take acquires two things in order: the archive's lock, then one of the slots. Only the second wait knows about demand. In the slot loop, the run checks on each pass whether a request waits for its archive and how long ago the last one asked, and it returns Unwanted once that is more than kUnwantedAfter, which is 2000 ms. The first wait is a single call, archive_.Acquire(stop), which returns when the lock is held, when stop is set, or when the lock cannot be had. Nothing in that call can see the requests.

The consequence is easy to trace. Suppose another process decodes an archive for 60 seconds, and a host here asks for one item at second 0 and moves on. Under the present lines, the run sits in Acquire until second 60, gets Held, leaves the switch and enters the slot loop. If the first slot it tries is free, it returns Finished straight away, because the demand check comes after the slot attempt. The run then decodes an archive that nobody has asked for in a minute. The comment above the slot loop says that a host that glanced at many archives should leave no queue of decodes behind, and this is exactly such a queue, formed one step earlier.

With the new lines, the same run tries the archive lock every 25 ms. While the last request is at most 2000 ms old, it only sleeps and tries again. On the first pass after that, at a little over 2 seconds, it takes the cache lock, finds no waiter and returns Unwanted. If a request is still blocked on an entry at that moment, HasWaiterFor is true and the run keeps waiting, whatever the age of the request. It can then still decode what the other process could not keep.

I replace Acquire with a TryAcquire loop because Acquire takes nothing but the stop flag. One alternative is a second thread that sets a stop flag when demand dries up, but that flag would also have to be told apart from a real cancellation. Extending the lock class with a predicate would drag cache concerns into the platform layer. Polling is already how the slots are awaited, so the archive wait simply takes the same form. The price is up to 25 ms of delay after the lock is released, plus a lock attempt on every pass, which is small next to a decode.

The rule itself goes into one helper, WaitEnds, which returns an optional ending: Cancelled when stop is set, Unwanted when nobody asks any more, and nothing while the wait goes on. Both loops call it, so the two waits cannot drift apart again. Since the interval no longer belongs to the slots alone, kSlotPoll becomes kLockPoll, still 25 ms, and its comment now speaks of locks.

The helper reads SinceAsked before it takes the cache lock and returns early if the last request is recent. The current slot loop takes that lock exclusively on every pass, even when the answer is already clear from an atomic. Carrying that habit over to a wait that can last as long as a whole decode would disturb every reader of the cache for nothing. Once the lock is held, SinceAsked must be read again, because a request may have arrived while the run was waiting for the lock. An age of exactly 2000 ms still counts as wanted, as it does now, since the current comparison is strictly greater.

In the slot loop, the order changes slightly. Today a run may ask an idle run to give way and then return Unwanted in the same pass, so another run could lose its slot for nothing. I run WaitEnds first and ask for way only if the wait goes on. The stop check still comes before that request, as it does now, and askedForWay still keeps the run from asking again once a request has been accepted.

The other endings need some care. If the first attempt on the archive gives anything but Held or Busy, the result is NoLock, as before. The phase is entered only once, because Enter also resets the time of the last movement, and calling it on each pass would make a waiting run look as if it were progressing. There is one narrow difference: if stop is set during the sleep and the lock becomes unavailable at the same time, the result is NoLock rather than Cancelled. The slot loop already behaves that way, so I accept it.

An early end means that a later request for the same archive has to start a new run. The slot wait already imposes that cost, so the calling code probably handles Unwanted in any phase, but I should still check that it does not assume a slot wait. The description of Take in the header mentions Unwanted only for the slot wait. That remains correct as far as it goes, and the wording can be widened separately.

A test should hold an archive's lock through a second ExtractorLock object, run Take with no waiter registered, and expect Unwanted a little after 2000 ms while the lock is still held elsewhere. A second case should keep a waiter registered for the archive past that time, then release the lock and expect Finished. A third should set stop during the archive wait and expect Cancelled.

@@ -1,6 +1,7 @@
 #include "solid_cache/run_locks.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/thread/locks.hpp>
@@ -13,9 +14,10 @@
 
 using ExclusiveHold = boost::unique_lock<boost::shared_mutex>;
 
-// How often a run that waits for a slot looks again, and how long it waits
-// for one while nobody asks for its archive before it gives up.
-constexpr auto kSlotPoll = std::chrono::milliseconds(25);
+// How often a run that waits for a lock (its archive's or a slot) looks
+// again, and how long after the last request for its archive it gives up
+// the wait when no request waits for an entry.
+constexpr auto kLockPoll = std::chrono::milliseconds(25);
 constexpr std::chrono::milliseconds kUnwantedAfter{2000};
 
 // The part of the folder's lock that is the archive's: far above the slots,
@@ -30,6 +32,22 @@
   mix(&key.mtime, sizeof key.mtime);
   mix(&key.size, sizeof key.size);
   return (std::uint64_t{1} << 40) | (hash & ((std::uint64_t{1} << 40) - 1));
+}
+
+// How a run's wait for a lock ends before the run has the lock: Cancelled
+// when `stop` is set, Unwanted when nobody asks for its archive any more,
+// so that a host that glanced at many archives leaves no queue of decodes
+// behind. Nothing while the wait goes on.
+std::optional<RunStatus::Ending> WaitEnds(SolidCache& cache, const ArchiveKey& key, const RunStatus& status,
+                                          const std::atomic<bool>& stop) {
+  if (stop.load()) return RunStatus::Ending::Cancelled;
+  // A recent request settles it without the cache lock, which a waiting run
+  // would otherwise take from the readers at every look.
+  if (status.SinceAsked() <= kUnwantedAfter) return std::nullopt;
+  ExclusiveHold hold(cache.lock());
+  // Asked again under the lock: a request may have come while it was waited for.
+  if (cache.registry().HasWaiterFor(key) || status.SinceAsked() <= kUnwantedAfter) return std::nullopt;
+  return RunStatus::Ending::Unwanted;
 }
 
 }  // namespace
@@ -51,20 +69,20 @@
                                  const std::atomic<bool>& stop) {
   // The archive first: while another process's run decodes it, its items
   // reach this one through the disk tier, and this run waits to decode what
-  // that one could not keep.
-  switch (archive_.TryAcquire()) {
-    case platform::ExtractorLock::Result::Held: break;
-    case platform::ExtractorLock::Result::Busy:
-      status.Enter(RunStatus::Phase::WaitingForArchive);
-      if (archive_.Acquire(stop) != platform::ExtractorLock::Result::Held)
-        return stop.load() ? RunStatus::Ending::Cancelled : RunStatus::Ending::NoLock;
-      break;
-    default: return RunStatus::Ending::NoLock;
+  // that one could not keep, for as long as the archive is asked for. Not
+  // ExtractorLock::Acquire, which heeds `stop` alone.
+  for (;;) {
+    const platform::ExtractorLock::Result result = archive_.TryAcquire();
+    if (result == platform::ExtractorLock::Result::Held) break;
+    if (result != platform::ExtractorLock::Result::Busy) return RunStatus::Ending::NoLock;
+    // Entered once: entering a phase counts as a move of the run.
+    if (status.phase() != RunStatus::Phase::WaitingForArchive) status.Enter(RunStatus::Phase::WaitingForArchive);
+    if (const auto ending = WaitEnds(cache, key, status, stop)) return *ending;
+    std::this_thread::sleep_for(kLockPoll);
   }
   // Then a slot. None free: a run of this process that nobody waits for
-  // gives way, and the requests meanwhile decode their items themselves; a
-  // run nobody asks for any more gives up, so that a host that glanced at
-  // many archives leaves no queue of decodes behind.
+  // gives way, and the requests meanwhile decode their items themselves. A
+  // run whose own wait ends here asks no other to give way.
   bool askedForWay = false;
   for (;;) {
     bool unavailable = true;
@@ -78,13 +96,12 @@
     }
     if (unavailable) return RunStatus::Ending::NoLock;
     if (status.phase() != RunStatus::Phase::WaitingForSlot) status.Enter(RunStatus::Phase::WaitingForSlot);
-    if (stop.load()) return RunStatus::Ending::Cancelled;
-    {
+    if (const auto ending = WaitEnds(cache, key, status, stop)) return *ending;
+    if (!askedForWay) {
       ExclusiveHold hold(cache.lock());
-      if (!askedForWay) askedForWay = cache.registry().AskIdleRunToGiveWay(key);
-      if (!cache.registry().HasWaiterFor(key) && status.SinceAsked() > kUnwantedAfter) return RunStatus::Ending::Unwanted;
+      askedForWay = cache.registry().AskIdleRunToGiveWay(key);
     }
-    std::this_thread::sleep_for(kSlotPoll);
+    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
